The window hint tests spell out every OpenGL and OpenGL ES version as a full `ApiDefinition` constructor call that repeats the class name. In the rows of the profile and version table, that call takes more room than the inputs and expected values the row is about. The list that mixes APIs is hard to scan for the same reason.

Make the GL and ES versions short to write and easy to read throughout these tests, so that a wrong or missing rule stands out. Cases, expected values and checks must stay as they are.

The tests pass API versions to `glfwWindowRequest` as `ApiDefinition` objects, and each one is written as `ApiDefinition(ApiDefinition::GL, 4, 3)` or the `ES` or `CL` equivalent. The class name appears twice in every such call, and the informative part is a two-letter API name and two digits. This is harmless once, but the same form stands in both tests without a case table, five times in `mixed`, and in seven rows of the case table.

The table suffers most. A row there holds a description, the offered versions, the profile string, the expected client API, the expected major and minor version, the expected profile hint and the forward-compatibility flag. A reader checking a rule wants to compare the offered version with the expected one, and the constructor call pushes the two apart. In `mixed` the order of the entries is the whole point, because the comment above it relies on which GL and which ES entry comes last. That order is hard to see when the list runs over three lines of repeated class names.

I want two small functions in the anonymous namespace, `gl` and `es`, each taking a major and a minor version and returning the matching `ApiDefinition`. They call the same three-argument constructor that the tests use now, so the objects handed over are equal in type and version. The functions have internal linkage, so the short names cannot clash with another test's symbols at link time.

One alternative is a single helper that takes the type as a parameter, but then each call would still need `ApiDefinition::GL`, which is most of the noise. Another is to put plain type and version numbers into the table and build the vector inside the loop. That does not fit, because the table also has rows with the five-entry `mixed` list and a row with no definitions at all. Keeping the `versions` field as a vector lets those rows stand unchanged.

The CL definition in `mixed` keeps its full constructor call. It is the only one of its kind, so a third helper would save nothing. It also helps the reader a little: between `es(2, 0), gl(3, 1)` and `es(3, 1), gl(4, 5)` the long form marks the entry that belongs to neither API being selected.

Two rows show that nothing moves. For "core 3.1: no profile" the present lines build a vector with one definition of type `GL`, major 3 and minor 1, and `{gl(3, 1)}` builds the same vector, so the row still expects version 3.1, no profile hint and no forward-compatibility hint. For "last GL wins" the list becomes ES 2.0, GL 3.1, CL 1.2, ES 3.1, GL 4.5, in the same order as now, and the expected version remains 4.5. The braces around a single call still select the vector's initializer-list constructor, because the element type is unchanged.

The real risk in such a rewrite is typing `es` where `gl` belongs, since both return the same type and the compiler accepts either. The existing expectations guard against this in the sensitive places. The row "ES ignores GL definitions" offers GL 4.5 under the profile "es" and expects 0.0. With `es(4, 5)` there, the last ES definition would supply the version, as the header of `glfwWindowRequest` documents, and the row would fail. Likewise, an ES entry in a desktop row would leave no GL definition to take the expected version from.

No new case is needed, because the helpers only forward their arguments and each of them is exercised through the hints that the tests compare. What has to hold is that every row keeps its description, profile string, expected numbers and flag, and that the two direct requests that name a version keep their format and boolean arguments. The request for the default format now fits on one line, while the one with explicit sizes keeps its line break after the `GraphicsFormat` argument.

@@ -27,12 +27,23 @@
     return std::map<int, int>(hints.begin(), hints.end());
 }
 
+// Short forms for the two APIs a window request chooses between, so that the versions in a test
+// case can be read at a glance.
+ApiDefinition gl(int major, int minor)
+{
+    return ApiDefinition(ApiDefinition::GL, major, minor);
+}
+
+ApiDefinition es(int major, int minor)
+{
+    return ApiDefinition(ApiDefinition::ES, major, minor);
+}
+
 }  // namespace
 
 TEST(GlfwWindowHints, DefaultFormatInOrder)
 {
-    const GlfwWindowRequest r = glfwWindowRequest(GraphicsFormat(), {ApiDefinition(ApiDefinition::GL, 4, 3)},
-                                                  "desktop_core", true, false);
+    const GlfwWindowRequest r = glfwWindowRequest(GraphicsFormat(), {gl(4, 3)}, "desktop_core", true, false);
     EXPECT_TRUE(r.desktop);
     EXPECT_TRUE(r.coreProfile);
     // Alpha, stencil and samples are -1 in the default format: no hint for them.
@@ -54,9 +65,8 @@
     // Holds two GL and two ES definitions with a CL one between them. A desktop profile must give
     // 4.5, the last GL entry, and an empty profile 3.1, the last ES entry, although a GL entry
     // follows it.
-    const std::vector<ApiDefinition> mixed = {ApiDefinition(ApiDefinition::ES, 2, 0), ApiDefinition(ApiDefinition::GL, 3, 1),
-                                              ApiDefinition(ApiDefinition::CL, 1, 2), ApiDefinition(ApiDefinition::ES, 3, 1),
-                                              ApiDefinition(ApiDefinition::GL, 4, 5)};
+    const std::vector<ApiDefinition> mixed = {es(2, 0), gl(3, 1), ApiDefinition(ApiDefinition::CL, 1, 2),
+                                              es(3, 1), gl(4, 5)};
     struct Case {
         const char* what;
         std::vector<ApiDefinition> versions;
@@ -65,15 +75,15 @@
         int profileHint;  // 0: none
         bool forwardCompat;
     } cases[] = {
-        {"core 4.3", {ApiDefinition(ApiDefinition::GL, 4, 3)}, "desktop_core", GLFW_OPENGL_API, 4, 3, GLFW_OPENGL_CORE_PROFILE, true},
-        {"core 3.2", {ApiDefinition(ApiDefinition::GL, 3, 2)}, "desktop_core", GLFW_OPENGL_API, 3, 2, GLFW_OPENGL_CORE_PROFILE, true},
-        {"core 3.1: no profile", {ApiDefinition(ApiDefinition::GL, 3, 1)}, "desktop_core", GLFW_OPENGL_API, 3, 1, 0, false},
-        {"desktop 3.3: compat", {ApiDefinition(ApiDefinition::GL, 3, 3)}, "desktop", GLFW_OPENGL_API, 3, 3, GLFW_OPENGL_COMPAT_PROFILE, false},
-        {"desktop 2.1: no profile", {ApiDefinition(ApiDefinition::GL, 2, 1)}, "desktop", GLFW_OPENGL_API, 2, 1, 0, false},
-        {"\"desktop\" anywhere", {ApiDefinition(ApiDefinition::GL, 4, 0)}, "my_desktop_core", GLFW_OPENGL_API, 4, 0, GLFW_OPENGL_COMPAT_PROFILE, false},
+        {"core 4.3", {gl(4, 3)}, "desktop_core", GLFW_OPENGL_API, 4, 3, GLFW_OPENGL_CORE_PROFILE, true},
+        {"core 3.2", {gl(3, 2)}, "desktop_core", GLFW_OPENGL_API, 3, 2, GLFW_OPENGL_CORE_PROFILE, true},
+        {"core 3.1: no profile", {gl(3, 1)}, "desktop_core", GLFW_OPENGL_API, 3, 1, 0, false},
+        {"desktop 3.3: compat", {gl(3, 3)}, "desktop", GLFW_OPENGL_API, 3, 3, GLFW_OPENGL_COMPAT_PROFILE, false},
+        {"desktop 2.1: no profile", {gl(2, 1)}, "desktop", GLFW_OPENGL_API, 2, 1, 0, false},
+        {"\"desktop\" anywhere", {gl(4, 0)}, "my_desktop_core", GLFW_OPENGL_API, 4, 0, GLFW_OPENGL_COMPAT_PROFILE, false},
         {"last GL wins", mixed, "desktop", GLFW_OPENGL_API, 4, 5, GLFW_OPENGL_COMPAT_PROFILE, false},
         {"empty profile: ES, last ES wins", mixed, "", GLFW_OPENGL_ES_API, 3, 1, 0, false},
-        {"ES ignores GL definitions", {ApiDefinition(ApiDefinition::GL, 4, 5)}, "es", GLFW_OPENGL_ES_API, 0, 0, 0, false},
+        {"ES ignores GL definitions", {gl(4, 5)}, "es", GLFW_OPENGL_ES_API, 0, 0, 0, false},
         {"no definitions: 0.0", {}, "desktop", GLFW_OPENGL_API, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -105,7 +115,7 @@
     // Zero and -1 differ: the zeros for alpha, stencil and samples must arrive as hints with value
     // 0, whereas the format of -1 values below must leave the size hints out.
     const GlfwWindowRequest r = glfwWindowRequest(GraphicsFormat(8, 8, 8, 0, 24, 0, 0, true),
-                                                  {ApiDefinition(ApiDefinition::ES, 3, 0)}, "", false, true);
+                                                  {es(3, 0)}, "", false, true);
     const auto hints = asMap(r.hints);
     for (int hint : {GLFW_RED_BITS, GLFW_GREEN_BITS, GLFW_BLUE_BITS}) EXPECT_EQ(hints.at(hint), 8);
     EXPECT_EQ(hints.at(GLFW_ALPHA_BITS), 0);
